When an administrator names a Unix domain socket, or a device node with no device behind it, where a regular file belongs, the platform's file opens give back the raw error of open, ENXIO or ENODEV. OpenRegularFile then leaves its notRegular answer false, and OpenNoLink does not give the EINVAL that it gives for other files of the wrong type. Please have both opens recognise a socket or a device that open refuses with these errors as a file that is there but is not regular, so that callers can say what is wrong. Other open errors must stay as they are.

OpenForReading learns what kind of file it has from fstat on the descriptor, so it needs a successful open first. When sys::OpenAt returns a negative fd, the function returns at once, and *otherType still holds the 0 that was set at the top. For a missing file that is right. For a file that exists but that open refuses because of its type, the 0 is wrong, because the comment above the function defines 0 as no such file of another type.

A Unix domain socket is the plain case. Linux does not open a socket by its path and answers ENXIO, whose usual text is "No such device or address". A device node with no driver behind it gets the same errno, and some drivers answer ENODEV instead. O_NONBLOCK changes nothing here, since it only prevents waiting and does not make a socket openable.

Both public opens inherit the gap. OpenRegularFile computes *notRegular as otherType != 0, so for a socket it tells the caller that the file is not of a wrong type, and errno stays ENXIO. The commands that read a pair list and a session list both pass a notRegular flag, so they probably word their message by it, and the administrator would see a puzzling device error. OpenNoLink turns a nonzero otherType into EISDIR or EINVAL, but with 0 it also passes ENXIO through.

The type therefore has to come from the path when there is no descriptor to ask. I want a small helper, RefusedType, that calls fstatat with the same dirFd and path as the open. fstatat comes from the same header as the fstat that is already in use, so no new include is needed. Calling stat before each open would also work, but it would add a system call to each successful open, and its answer could be stale by the time of the open. Looking only after a refusal costs nothing on the normal path, and fstat on the descriptor still judges whatever does open.

I do not want to look after each failed open. EACCES and EMFILE describe problems that the caller may want to report as they are, so replacing them with a remark about the type would hide the real cause. OpenRefusesType limits the look to ENXIO and ENODEV, the two errors with which open says that there is nothing behind the name to read from. A folder request stays out of it as well: when flags contain O_DIRECTORY, the function returns the result of the open before any look, so a socket named where a folder belongs still gives ENOTDIR.

Symbolic links need care, because the look must treat them as the open did. OpenRegularFile passes no extra flags and follows links, so a link to a socket should count as a socket. OpenNoLink passes O_NOFOLLOW, which becomes AT_SYMLINK_NOFOLLOW in the look. A link in the last component already fails with ELOOP in the open, and since ELOOP is not one of the two errors, that answer is kept.

There is a short window between the refused open and fstatat in which the path can change. RefusedType reports only sockets, character devices and block devices, and it returns 0 for anything else, including a regular file or a link that has just taken the place. It also returns 0 when fstatat itself fails. It saves errno before the look and restores it afterwards, so in these cases the caller still gets the ENXIO or ENODEV of the open. No descriptor exists on this path, so there is nothing to close.

Take a socket at run/app.sock. Today OpenRegularFile returns -1 with *notRegular false and errno ENXIO. With the look, otherType is S_IFSOCK, so it returns -1 with *notRegular true and errno ENOENT, because that function already sets ENOENT for each file that is not regular. OpenNoLink with PathKind::kFile on the same socket goes from ENXIO to EINVAL, since S_ISDIR is false for that type. For a path that does not exist, open fails with ENOENT, no look is made, and *notRegular stays false before and after.

Neither public function needs different logic, because both already act on otherType. A short comment in each is still worth having, since a reader may otherwise assume that a nonzero type implies an open that succeeded. Callers see one difference only: the answer for a socket or a device that open refuses with one of these two errors.

A test should bind a Unix socket in a temporary folder and check both opens with the values above. It should reach the socket through a dirFd that is not the current folder, to pin that the look uses the same base as the open. A link to the socket should give *notRegular true from OpenRegularFile and ELOOP from OpenNoLink, and PathKind::kFolder on the socket should give ENOTDIR. Device nodes without a driver usually need privileges to create, so the socket is the case to rely on.

@@ -52,15 +52,47 @@
 
 namespace {
 
+// Whether open's errno says that there is nothing behind the name to read
+// from, rather than that the file is missing or may not be read: ENXIO for a
+// socket or a device node without a device, ENODEV from some drivers.
+bool OpenRefusesType(int error) {
+    return error == ENXIO || error == ENODEV;
+}
+
+// The type of the file at path, relative to dirFd, when it is a socket or a
+// device, which open can refuse before there is a descriptor to ask; 0 for
+// any other file, and when the look fails. flags are those of the open, so
+// that a link is followed here only if it was followed there. errno is left
+// as it was.
+mode_t RefusedType(int dirFd, const char *path, int flags) {
+    const int error = errno;
+    const int lookFlags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat st {};
+    const bool found = fstatat(dirFd, path, &st, lookFlags) == 0;
+    errno = error;
+    if (!found) return 0;
+    // Anything else has taken the place of the file that open refused.
+    if (!S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) return 0;
+    return st.st_mode & S_IFMT;
+}
+
 // Opens path, relative to dirFd, for reading with flags added, without
 // waiting in open on a FIFO or a device; a folder when flags ask for one, else
 // a file only when it is a regular one, whose reads then block again. The
 // descriptor, or -1 with errno; *otherType is the type of a file that is
-// there but is not a regular file (0 for none).
+// there but is not a regular file (0 for none), be it one that was opened and
+// closed again or a socket or a device that open itself refused.
 int OpenForReading(int dirFd, const char *path, int flags, mode_t *otherType) {
     *otherType = 0;
     const int fd = sys::OpenAt(dirFd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
-    if (fd < 0 || (flags & O_DIRECTORY) != 0) return fd;
+    if ((flags & O_DIRECTORY) != 0) return fd;
+    if (fd < 0) {
+        // There is no descriptor to ask for the type, so the path is asked;
+        // open's own error stays unless that finds a socket or a device.
+        if (OpenRefusesType(errno)) *otherType = RefusedType(dirFd, path, flags);
+        if (*otherType != 0) errno = EINVAL;
+        return fd;
+    }
     struct stat st {};
     int error = 0;
     if (fstat(fd, &st) != 0) {
@@ -84,6 +116,8 @@
     mode_t otherType = 0;
     const int fd = OpenForReading(AT_FDCWD, path, 0, &otherType);
     *notRegular = otherType != 0;
+    // The same answer whether the file was opened and found to be of another
+    // type or was a socket or a device that open refused.
     if (*notRegular) errno = ENOENT;
     return fd;
 }
@@ -92,6 +126,8 @@
     mode_t otherType = 0;
     const int fd = OpenForReading(dirFd, path, O_NOFOLLOW | (kind == PathKind::kFolder ? O_DIRECTORY : 0),
                                   &otherType);
+    // Set only when a file was asked for; a socket or a device that open
+    // refused is EINVAL too, not open's ENXIO or ENODEV.
     if (otherType != 0) errno = S_ISDIR(otherType) ? EISDIR : EINVAL;
     return fd;
 }
